Two lookups that keep us from opening the wrong terminal can quietly answer "none". When /proc/consoles cannot be opened, for instance in a sandbox that exposes just the process part of /proc, no kernel console is found, although sysfs still lists the active ones. When the program's own name contains a line break, its controlling terminal is not found either. Please make both lookups work in these situations, so that the system's console and our own terminal are still recognised. A caller that names a different consoles file which does not exist must still get no consoles.

KernelConsoles opens the path it is given and loops over its lines without checking whether the open succeeded. If the file is not there, the loop body never runs and the result is an empty vector. That is the same answer as on a machine with no kernel console at all. serial_port_posix.cpp tests a device with `IsConsole(device) || IsKernelConsole(device)`, so an empty list means that an on-board UART carrying the system console passes as an ordinary port.

A missing /proc/consoles is a realistic case. A service can run with a /proc that exposes only the process directories, and then /proc/self/stat is readable while /proc/consoles is not. Sysfs is a separate mount and carries the same information in another shape. /sys/class/tty/console/active holds the names of the active consoles separated by blanks, and /sys/class/tty/NAME/dev holds the device numbers of each one as "major:minor".

OwnControllingTerminal fails in the same silent way for a different reason. It takes one line of /proc/self/stat with std::getline and passes that to ControllingTerminal, which looks for the last closing bracket. The process name stands between the brackets unescaped, and Linux allows a line break in it. In that case the text stops in the middle of the name and the fields after it, including tty_nr, are lost. The comparison `OwnControllingTerminal() == device` in serial_port_posix.cpp is then false even for the terminal the program runs in.

Both problems come from how the system files are read, so I start with one helper, ReadText, that returns the whole text of a file, or an empty optional when the file cannot be opened. That gives KernelConsoles the distinction it lacks, between a file that has no consoles in it and a file that is not available. It also gives OwnControllingTerminal the complete stat text. I copy the stream buffer into a std::ostringstream instead of using stream buffer iterators, because some standard libraries throw from the buffer on a read error, and the stream's own insertion operator turns that into an error state. These lookups do not throw on a read error today, and I want to keep it so.

For the consoles, the fallback belongs inside KernelConsoles and not in IsKernelConsole. port_map_posix.cpp iterates over KernelConsoles directly, so a fallback placed in IsKernelConsole would leave the port map without the consoles that the open check knows about. SysfsConsoles therefore returns the same KernelConsole entries, with a name and a number, and skips a name whose dev file is missing or does not parse. The "major:minor" parsing that sits in the loop today moves into ParseDeviceNumber, since sysfs writes the numbers in the same form and I do not want two copies of it.

The fallback has to apply only to the default path. The `consoles` parameter lets a caller name another file, and a test already expects `IsKernelConsole({188, 0}, folder + "/none")` to be false for a file that does not exist. If every unopenable path led to sysfs, that answer would depend on the consoles of the machine running the test. So KernelConsoles goes to SysfsConsoles when the path equals kProcConsoles, and returns the empty vector for any other path that cannot be opened. A /proc/consoles that opens but holds no usable line still gives an empty list, because there the kernel has answered.

Take a machine where /proc/consoles cannot be opened, active reads "tty0 ttyS0" and ttyS0/dev reads "4:64". Under the present lines KernelConsoles() is empty and IsKernelConsole({4, 64}) is false. Under the new lines the result holds tty0 with 4:0, provided its dev file says so, and ttyS0 with 4:64, so the same question is answered with true. When /proc/consoles does open, a line ending in "4:64" gives major 4 and minor 64 exactly as before, because the extraction and the colon check are the same.

For the terminal, take a process named "board", a line break and "tool", whose stat text is "4242 (board\ntool) S 1 4242 4242 34817" followed by further fields. Today the text that reaches ControllingTerminal is "4242 (board", which has no closing bracket, so the result is std::nullopt. With the whole text, the last bracket is the one after "tool", and the tty field 34817 is 136 * 256 + 1, that is major 136 and minor 1. ControllingTerminal needs no new logic, since it already counts from the last bracket, and only its comment should mention line breaks too. If stat cannot be opened, it receives an empty string and still returns std::nullopt.

The order of the entries is one thing to keep in mind. Sysfs probably lists the consoles in a different order from /proc/consoles. IsKernelConsole only asks whether a number is in the list, so it does not matter there. The port map most likely matches by name or number as well, but that should be checked.

A test can pin the terminal part directly by giving ControllingTerminal a stat text with a line break in the name and expecting 136:1. The reading itself could be covered by a process that renames itself before calling OwnControllingTerminal. The sysfs branch depends on fixed system paths, so it needs an environment without /proc/consoles. The existing test with the missing file in its own folder already guards the rule that other paths do not fall back.

@@ -14,6 +14,46 @@
 constexpr unsigned kFirstSerialMinor = 64;
 constexpr unsigned kTtyAuxMajor = 5;  // 0: /dev/tty, 1: /dev/console, 2: /dev/ptmx
 
+constexpr char kProcConsoles[] = "/proc/consoles";
+constexpr char kSysTtyFolder[] = "/sys/class/tty/";
+
+// The whole text of `path`, line breaks included; empty when the file cannot be opened.
+std::optional<std::string> ReadText(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) {
+        return std::nullopt;
+    }
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// "major:minor", the way both /proc/consoles and sysfs write a device's numbers.
+std::optional<DeviceNumber> ParseDeviceNumber(const std::string& text) {
+    std::istringstream fields(text);
+    unsigned major = 0;
+    unsigned minor = 0;
+    char colon = 0;
+    if (!(fields >> major >> colon >> minor) || colon != ':') {
+        return std::nullopt;
+    }
+    return DeviceNumber{major, minor};
+}
+
+// The kernel's consoles as sysfs tells them, for a system that hides /proc/consoles:
+// console/active holds their names ("tty0 ttyS0"), and NAME/dev the numbers of each.
+std::vector<KernelConsole> SysfsConsoles() {
+    const std::string folder = kSysTtyFolder;
+    std::vector<KernelConsole> found;
+    std::istringstream names(ReadText(folder + "console/active").value_or(""));
+    for (std::string name; names >> name;) {
+        if (const auto number = ParseDeviceNumber(ReadText(folder + name + "/dev").value_or(""))) {
+            found.push_back({name, *number});
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 bool IsPseudoTerminal(DeviceNumber device) {
@@ -28,8 +68,13 @@
 
 std::vector<KernelConsole> KernelConsoles(const std::string& consoles) {
     std::vector<KernelConsole> found;
-    std::ifstream file(consoles);
-    for (std::string line; std::getline(file, line);) {
+    const std::optional<std::string> text = ReadText(consoles);
+    if (!text) {
+        // Only the system's own list has a second source; any other file is just missing.
+        return consoles == kProcConsoles ? SysfsConsoles() : found;
+    }
+    std::istringstream lines(*text);
+    for (std::string line; std::getline(lines, line);) {
         std::istringstream fields(line);
         std::string name;
         std::string field;
@@ -40,12 +85,8 @@
         while (fields >> field) {
             last = field;
         }
-        unsigned major = 0;
-        unsigned minor = 0;
-        char colon = 0;
-        std::istringstream number(last);
-        if (number >> major >> colon >> minor && colon == ':') {
-            found.push_back({name, {major, minor}});
+        if (const auto number = ParseDeviceNumber(last)) {
+            found.push_back({name, *number});
         }
     }
     return found;
@@ -61,8 +102,8 @@
 }
 
 std::optional<DeviceNumber> ControllingTerminal(const std::string& stat) {
-    // "pid (comm) state ppid pgrp session tty_nr ...": the name may hold blanks and brackets, so
-    // the fields are counted from the last closing bracket.
+    // "pid (comm) state ppid pgrp session tty_nr ...": the name may hold blanks, line breaks and
+    // brackets, so the fields are counted from the last closing bracket.
     const auto end = stat.rfind(')');
     if (end == std::string::npos) {
         return std::nullopt;
@@ -83,10 +124,8 @@
 }
 
 std::optional<DeviceNumber> OwnControllingTerminal() {
-    std::ifstream file("/proc/self/stat");
-    std::string text;
-    std::getline(file, text);
-    return ControllingTerminal(text);
+    // The whole text, not its first line: the program's name may hold a line break.
+    return ControllingTerminal(ReadText("/proc/self/stat").value_or(""));
 }
 
 }  // namespace korvel::serial
